Several checks in the colour table tests can pass for the wrong reason. A colour value of 0 means black and also a failed lookup, a load result of -1 means a malformed file and also a missing one, and a number in the DAI file that cannot be read silently becomes 0 in the expected colour. Make these checks tell the cases apart, and pin which entries the merged table holds and what colour the second table's entries have. A damaged fixture, source file or merge must not look like a pass. Keep the existing expectations.

The weakness is the same in each of these checks: the value being compared has two meanings, and the test only wants one of them. GetColor returns 0 for a miss and for black, as the comment in the test itself says. Load returns -1 whether the file is malformed or absent. QByteArray::toDouble returns 0 both for a real zero and for text that is not a number, and only its success flag tells the two apart. So some assertions hold even when the thing they are meant to prove is false.

NOXY is the clearest case. The check expects GetColor("NOXY") to be 0 and explains this with missing attributes that read as 0. If the loader stored that entry under an empty or wrong token, lookup would miss and return 0, and the check would still pass. The size check of 4 does not help, because it counts entries without looking at their tokens. I compare the four stored tokens in order, DEPIT, NOXY, DEPIT and DEPDW, and then read x, y and L of the second entry, which must each be 0. The three numbers are worth checking separately, because a black rgb alone does not show that all of them are 0.

Since those checks index into the table, the size check has to become an ASSERT_EQ. With EXPECT_EQ, a loader that dropped two entries would let the test go on and read past the end of the vector. It is the same condition, only it now stops the test.

The second table's colours are loosely checked too. DEPDW only has to differ from 0, so a loader that gave it the day luminance of 80 instead of its own 10 would pass. I keep that check and add that its colour equals CS52Color::Convert(0.28, 0.31, 10). The stored duplicate of DEPIT at index 2 gets the same expectation, because lookup returns the first DEPIT and so never shows the second one's value. Using Convert here is deliberate: this test is about which data ends up where, and a literal RGB for luminance 10 would only repeat the arithmetic.

The broken file check has a gap in the fixture. Write returns the path even when it could not open the file, so a failed write of b.xml would give -1 as a missing file, and the malformed XML would never be parsed. I assert that the file exists before loading it. CS52CatalogueFile also documents Error() as "[<path>] line <l>, column <c>: <reason>." for a parse error, so I require the text to begin with the path and "] line ". For missing.xml I check that the text begins with that path, which also shows that the second load replaced the first error. I compare only these prefixes, because the reason itself probably comes from the XML reader and may change with its version.

In the DAI test, the expected numbers come from toDouble without a success flag. Take a y unit of "0,31": today it becomes 0 and the expected colour is computed from y 0, which is black. If the staged catalogue carried the same damaged text, its loader would probably also read 0, and the two would agree. With the flag checked, the same unit fails the test and its text is printed, while "0.31" still gives 0.31.

I put that conversion in a small helper beside the other ones, because three units per record need it. It has to use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A bad unit therefore marks the test as failed and the loop goes on, so several bad units are reported in one run.

I also considered comparing the stored x, y and L with the DAI numbers directly. That would be stricter, but it depends on how many decimals the staged catalogue keeps, which still has to be checked, so I leave the comparison on the converted colour. Nothing outside the tests changes.

@@ -30,6 +30,16 @@
 int Red(COLORREF c) { return c & 0xFF; }
 int Green(COLORREF c) { return (c >> 8) & 0xFF; }
 int Blue(COLORREF c) { return (c >> 16) & 0xFF; }
+
+// The number in one unit of a DAI record. Text that is no number fails the test: toDouble() would
+// pass it on as 0, and a y of 0 makes the expected colour black.
+double DaiNumber(const QByteArray& unit)
+{
+    bool ok = false;
+    const double value = unit.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << unit.constData() << "\"";
+    return value;
+}
 
 TEST(S52ColorTables, ConvertsChromaticityAndLuminanceToRgb)
 {
@@ -69,18 +79,36 @@
     // Both names lead to one merged table. It holds four entries, DEPIT, NOXY, DEPIT and DEPDW, so
     // the duplicate is stored although lookup returns the first.
     EXPECT_EQ(day, tables.GetTable("NIGHT"));
-    EXPECT_EQ(day->Colors().size(), 4u);
+    ASSERT_EQ(day->Colors().size(), 4u);
+    const char* const tokens[] = {"DEPIT", "NOXY", "DEPIT", "DEPDW"};
+    for (size_t i = 0; i < day->Colors().size(); ++i)
+        EXPECT_EQ(day->Colors()[i]->token, tokens[i]) << i;
+    EXPECT_EQ(day->Colors()[2]->rgb, CS52Color::Convert(0.28, 0.31, 10));
     EXPECT_EQ(day->GetColor("DEPIT"), RGB(212, 234, 238));
     // Tokens match only in full and in the same case. A miss returns 0, which is also the value of
     // black.
     EXPECT_EQ(tables.GetColor("depit"), 0u);
     EXPECT_EQ(tables.GetColor("DEPI"), 0u);
-    EXPECT_EQ(tables.GetColor("NOXY"), 0u);   // missing attributes read as 0
-    EXPECT_NE(tables.GetColor("DEPDW"), 0u);   // second table's own tokens are there too
+    EXPECT_EQ(tables.GetColor("NOXY"), 0u);
+    // A miss would give that 0 too, so the stored entry is read: missing attributes are 0.
+    EXPECT_EQ(day->Colors()[1]->x, 0.0);
+    EXPECT_EQ(day->Colors()[1]->y, 0.0);
+    EXPECT_EQ(day->Colors()[1]->L, 0.0);
+    // The second table's own tokens are there too, with their own colour.
+    EXPECT_NE(tables.GetColor("DEPDW"), 0u);
+    EXPECT_EQ(tables.GetColor("DEPDW"), CS52Color::Convert(0.28, 0.31, 10));
 
+    // Load gives -1 for a malformed and for a missing file; the error text tells them apart.
+    const QString malformed = dir.Write(QStringLiteral("b.xml"), "<ColorTables><Color Name=\"A\">");
+    ASSERT_TRUE(QFile::exists(malformed));
     CS52ColorTables broken;
-    EXPECT_EQ(broken.Load(dir.Write(QStringLiteral("b.xml"), "<ColorTables><Color Name=\"A\">")), -1);
-    EXPECT_EQ(broken.Load(dir.Path() + QStringLiteral("missing.xml")), -1);
+    EXPECT_EQ(broken.Load(malformed), -1);
+    const QString parseError = QLatin1Char('[') + malformed + QStringLiteral("] line ");
+    EXPECT_TRUE(broken.Error().startsWith(parseError)) << qPrintable(broken.Error());
+    const QString missing = dir.Path() + QStringLiteral("missing.xml");
+    EXPECT_EQ(broken.Load(missing), -1);
+    const QString missingError = QLatin1Char('[') + missing + QStringLiteral("] ");
+    EXPECT_TRUE(broken.Error().startsWith(missingError)) << qPrintable(broken.Error());
 }
 
 // Every colour of every table of the DAI file, read here from its CCIE records, equals the
@@ -106,7 +134,7 @@
         const QByteArray body = line.mid(9);
         const QList<QByteArray> units = body.mid(5).split('\x1f');
         ASSERT_GE(units.size(), 3);
-        expected.push_back({body.left(5), units[0].toDouble(), units[1].toDouble(), units[2].toDouble()});
+        expected.push_back({body.left(5), DaiNumber(units[0]), DaiNumber(units[1]), DaiNumber(units[2])});
     }
     ASSERT_GE(tablesSeen, 3);
     ASSERT_GT(expected.size(), 200u);
